The card tests' file-reading helper can only download from the first byte, so it cannot exercise a download that begins partway through a file, as a resumed one does. Let the helper start at a chosen byte, and test that an uncompressed file read from there yields exactly its remaining bytes, including at the end of the file. Whole-file reads should behave as they do today.

`readFile` opens a file with `OpenReadRequest`, then asks for blocks with `ReadBlockRequest(block, offset)` until it holds as many bytes as `FileSize` reports. The offset it sends is always `data.size()`, the number of bytes collected so far. The first block is therefore always requested at offset 0, and no argument changes that. The request itself carries a free 32-bit offset, and the simulated card is documented to answer with one block from that offset, so the limitation lies in the helper alone.

I give `readFile` a third parameter, `from`, which defaults to 0. It has to enter in two places: the offset sent to the board and the loop condition. If I added it only to the request, the loop would keep asking past the end of the file, because `data` would never reach the full `FileSize`. The other option is to read the whole file and cut off the front, but that would never send a non-zero first offset, which is the very thing to be tested. With the default, `from + data.size()` equals `data.size()`, so existing calls send the same offsets and stop at the same point.

Take a 2000-byte file and the simulated card's default block size of 512. Today the helper can only request offsets 0, 512, 1024 and 1536. With `from` set to 700 it requests 700, 1212 and 1724, collects 512, 512 and 276 bytes, and returns the last 1300 bytes of the file. With `from` set to 2000 the condition is false at once, so the helper opens and closes the file and returns an empty array without asking for a block.

The test should cover the offsets where an arithmetic slip would show: 1, just past the start; 512, on a block edge; 700, inside a block; 1999, the last byte; and 2000, the end. Comparing the result with `content.mid(from)` pins down the data. I also check the first block request as literal bytes, so that a wrong byte order or a silent start at 0 is reported directly. Offset 700 is 0x02BC, which should go out as 0xBC, 0x02, 0, 0 after the sub-command and block number 1. For offset 2000 the expected first request is empty, because there should be none.

`CloseFile` counts as done once it is sent, so the board may record it only after `readFile` has returned. A fixed index into `Requests` could then be off by one in the next round. I therefore search for the first `ReadBlock` among the requests recorded since the round began, which a late `CloseFile` does not disturb. I keep the cases to level 0, where the bytes of a block are the bytes of the file and a failure points at the offset rather than at the dictionary expansion. A missing file still ends in "<not opened>" whatever `from` is, because that check comes before the loop, and one more expectation holds it there.

@@ -26,8 +26,9 @@
         return names;
     }
 
-    // Reads a whole file as the download does: block after block from the offset.
-    QByteArray readFile(const QByteArray &path, std::uint8_t level)
+    // Reads a file as the download does, block after block: the whole file, or
+    // what follows its first `from` bytes.
+    QByteArray readFile(const QByteArray &path, std::uint8_t level, std::uint32_t from = 0)
     {
         FtpReplyAreaT &r = card().FtpReplyArea;
         request(OpenReadRequest(level, path));
@@ -35,8 +36,8 @@
             return "<not opened>";
         QByteArray data;
         std::uint8_t block = 1;
-        while (data.size() < qsizetype(r.FileSize)) {
-            if (!request(ReadBlockRequest(block, std::uint32_t(data.size()))) || r.BlockEcho != block)
+        while (from + data.size() < qsizetype(r.FileSize)) {
+            if (!request(ReadBlockRequest(block, std::uint32_t(from + data.size()))) || r.BlockEcho != block)
                 return "<no block>";
             std::uint16_t n = r.Amount;
             if (level == 2)
@@ -83,6 +84,33 @@
     EXPECT_EQ(card().FtpDictionary.WordCount, simCard().Words.size());
     EXPECT_EQ(readFile("\\LOGS\\FLIGHT01.GPX", 2), simCard().Files["/LOGS/FLIGHT01.GPX"]);
     EXPECT_EQ(simCard().Requests.back(), bytes({CloseFile, 0, 0}));
+}
+
+// A download that starts inside a file gets the rest of it: the first block
+// is asked for at that byte, and none at the end of the file.
+TEST_F(MemoryCardPty, ReadsTheRestOfAFileFromAnOffset)
+{
+    const QByteArray content = randomBytes(2000, 7).replace(char(27), 'x');
+    simCard().AddFile("/LOGS/BIG.BIN", content);
+    const struct {
+        int from;
+        QByteArray firstRead;
+    } cases[] = {
+        {1, bytes({ReadBlock, 1, 0x01, 0x00, 0, 0})},
+        {512, bytes({ReadBlock, 1, 0x00, 0x02, 0, 0})},    // on a block's edge
+        {700, bytes({ReadBlock, 1, 0xBC, 0x02, 0, 0})},    // inside a block
+        {1999, bytes({ReadBlock, 1, 0xCF, 0x07, 0, 0})},   // the last byte
+        {2000, QByteArray()},                              // nothing left
+    };
+    for (const auto &c : cases) {
+        const std::size_t before = simCard().Requests.size();
+        EXPECT_EQ(readFile("\\LOGS\\BIG.BIN", 0, std::uint32_t(c.from)), content.mid(c.from)) << c.from;
+        const auto &requests = simCard().Requests;
+        const auto read = std::find_if(requests.begin() + before, requests.end(),
+                                       [](const QByteArray &r) { return std::uint8_t(r[0]) == ReadBlock; });
+        EXPECT_EQ(read == requests.end() ? QByteArray() : read->left(6), c.firstRead) << c.from;
+    }
+    EXPECT_EQ(readFile("NOPE.TXT", 0, 16), "<not opened>");
 }
 
 TEST_F(MemoryCardPty, ErrorsEndTheWaitAndSilenceTimesOut)
